TwoKinematicBodiesRaiseNoEvents and SolidContactBeginsAndEndsOnBothSides can be decided by journal lines that an earlier test left behind, and the kinematic test also passes when nothing is recorded. Both results should depend only on the test's own run, so that they can be trusted in any test order.

Recorder keeps its lines in a static journal that is emptied only by take(), so lines survive from one test to the next if the earlier test ends without taking them. TwoKinematicBodiesRaiseNoEvents and SolidContactBeginsAndEndsOnBothSides both build their scene, run frames and then read the journal for the first time. That first take() therefore returns their own lines plus anything left over. The kinematic test has a second weakness: its only check on the journal sits inside a loop over the lines, so an empty journal means no check at all.

The stale lines do harm in opposite directions. Suppose an earlier test leaves "field:enter ball". The loop in the kinematic test finds none of "step", "frame" or "start" in it and fails, although bodies a and b raised nothing. If "ground:begin box" is left over instead, the solid contact test accepts it as proof that the contact began, even if its own frame raised no such event. Once the journal is emptied at the start of each test, neither line reaches the checks. For the empty case, the loop passes today after zero iterations, whereas requiring "a:step" and "b:step" makes the same journal fail.

I discard the old lines before the fixture is constructed, not just before the frames run. Clearing after the load would also throw away anything this scene records while loading, and a test that promises no events should still see such a line. Changing Recorder so that it resets itself would affect every other test that shares the journal, so the two tests that need a clean start should ask for it themselves.

To prove that the kinematic test exercised something, I choose the step lines over the start or frame lines, because trigger and contact events belong to the physics step. The frame time is kFixedStep and the test runs five frames, so both recorders should have stepped by then. I only require that each line is present and do not pin a count, since the number of steps is not what this test is about. The check against unexpected lines keeps its three permitted words, and the begin and end expectations of the solid contact test stay as they are.

@@ -128,6 +128,9 @@
 }
 
 TEST(Physics, TwoKinematicBodiesRaiseNoEvents) {
+  // Drops whatever an earlier test left in the static journal, since a stale event would fail the
+  // loop below. Done before the load, so that an event raised by loading this scene still counts.
+  Recorder::take();
   testing::SceneFixture f(R"({"objects": [
     {"name": "a", "components": [{"type": "Recorder"},
       {"type": "RigidBody2D", "body_type": "kinematic"}, {"type": "CircleCollider2D", "radius": 2, "trigger": true}]},
@@ -137,9 +140,14 @@
   ASSERT_TRUE(f.loaded()) << f.error_text();
   f.runtime().frame_time = kFixedStep;
   f.frames(5);
+  const auto j = Recorder::take();
+  // An empty journal would pass the loop below unchecked, so both recorders must have gone through
+  // a physics step.
+  EXPECT_TRUE(Recorder::has(j, "a:step"));
+  EXPECT_TRUE(Recorder::has(j, "b:step"));
   // The centres are 1 apart and both radii are 2, so the circles do overlap. An event would show
   // as a line such as a:enter b, which has none of the three permitted words.
-  for (const auto& entry : Recorder::take())
+  for (const auto& entry : j)
     EXPECT_TRUE(entry.find("step") != std::string::npos ||
                 entry.find("frame") != std::string::npos ||
                 entry.find("start") != std::string::npos)
@@ -147,6 +155,9 @@
 }
 
 TEST(Physics, SolidContactBeginsAndEndsOnBothSides) {
+  // Drops whatever an earlier test left in the static journal, since a stale begin line would pass
+  // for one raised by this scene.
+  Recorder::take();
   testing::SceneFixture f(R"({"objects": [
     {"name": "ground", "components": [{"type": "Recorder"},
       {"type": "RigidBody2D", "body_type": "static"}, {"type": "BoxCollider2D", "size": [10, 1]}]},
